The sound manager tests run without an audio back end, so its kept settings and recorded requests are all they can observe, and several go unchecked. Muting is tested but unmuting is not. Only the music volume is read back after a shutdown. Interface sounds played by number are not tested, and an empty voice name is checked against the counter alone, for one gender. Please extend the tests to cover unmuting, the four volumes across a shutdown, numbered interface sounds, and empty voice names for both genders, so a silent run that loses state is caught.

With no audio back end, these tests cannot listen to anything. They can only look at what SoundMgr remembers: the mute switch, the four volumes, and the record of what it was asked to play. SoundMgr promises that the volumes and the mute switch are kept when the game runs silent, and that sound requests are counted whether or not a sound is heard. The present cases cover only part of that promise, so I want to fill in the rest without touching the program.

The first gap is the mute. The lifetime test calls SetMute(true), sets the effect volume to 0.5 and reads a master volume of 1.0, and then the block ends. Nothing turns the mute off again. SoundMgr is documented to save the master volume when muting and to restore it when unmuting, so the second half of that pair is the half where a value can be lost, and it is the half without a check.

Unmuting right there would be a weak test on its own. The master volume is still at its default of 1.0, so a manager that restores the saved value and a manager that simply resets to full volume both answer 1.0. I therefore unmute once to check the switch itself and the effect volume of 0.5 that was set during the mute. Then I set the master volume to 0.75 and go through a second mute and unmute. A correct restore gives 0.75, while a reset to the default gives 1.0 and fails. The existing check of 1.0 under mute stays where it is.

The second gap is in the silent-mode test. It sets the music volume to 0.25 after Init has failed, shuts down, and reads 0.25 back. That shows one of four volumes living in the manager. The master, effect and ambient volumes have their own setters and getters, so the music result says nothing about them. I give each a different value: 0.75 for master, 0.25 for music, 0.5 for effects and 0.125 for ambience. With distinct values, a setter that writes into the wrong member shows up as a mismatch. All four differ from the default of 1.0 and are exact in binary floating point. The comment there speaks of a single value, so it has to become plural.

The third gap is the interface sounds asked for by number. PlayInterfaceSound has a counter and a last-index getter of its own, separate from the pair that serves named sounds, and the named-sound test uses only the latter. I add a test that plays 5, 5, the critical-hit sound and 0 on a fresh manager. The counter should read 1, 2, 3 and 4 in turn, and the last index should follow each request. The repeated 5 makes sure that a second request for the same sound still counts. Ending on 0 matters because 0 is also the initial last index: coming back to it after 31 proves that it was written rather than left over.

For the critical-hit sound I use TextEffMgr::kCriticalSound, which is 31, because the combat text header already gives that number a name and this test file includes it. The other numbers are plain literals. I do not try a number beyond the end of the interface table, since I have not confirmed how large the table is or how such a request is recorded, and a test should not settle that by guessing.

The last gap is the empty voice name. Today the row for gender 1 with an empty name checks that the counter does not move, and the path comparison is skipped because the row has no file. After the two Hello rows the counter is 2 and the last path is "MaleVoice\\Hello.wav". If the empty name overwrote that path with "MaleVoice\\.wav" but left the counter at 2, the present loop would pass. In the new loop the path from before the call is kept, and a row without a file must leave it equal to "MaleVoice\\Hello.wav".

The previous path has to be a std::string copy. GetLastNamedSound returns a reference to the manager's own string, so binding a reference to it would compare the string with itself after the call and could never fail. I also add an empty-name row for gender 0, because the two genders choose different folders and only one of them is tried with an empty name now. I leave out an empty name for PlayInterfaceSoundByName: the rule about empty names is stated for the gender voices, not for that function.

I considered putting the numbered sounds into the same case table as the named ones. That table is built around a gender, a name and an expected file, and a number fits none of those columns, so every row would carry unused fields. A short separate test is easier to read, and a failure in it points directly at the numbered path.

Two smaller things follow. The code now uses std::string by name and relies further on the fixed-width integers, so the test should include the string and cstdint headers itself instead of depending on what other headers bring in. The comment above the first test also describes the scope as settings and named files, with only the named-sound test reading a counter, and that stops being accurate once numbered requests are covered. No present check is dropped or relaxed.

@@ -7,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // Checks the sound manager with no audio back end present: when its instance pointer is set, which
-// settings it keeps, and which file a named sound resolves to. Each test builds its own SoundMgr
-// on the stack, and GetInstance follows the life of that object, going back to null when the block
-// ends. With nothing audible to observe, the named-sound test reads a counter and the last path
-// instead.
+// settings it keeps, which file a named sound resolves to, and which requests it counts. Each test
+// builds its own SoundMgr on the stack, and GetInstance follows the life of that object, going
+// back to null when the block ends. With nothing audible to observe, the tests that play sounds
+// read a counter and the last request instead.
 TEST(SoundMgrTest, MuteAndVolumesWhileItLives) {
     EXPECT_EQ(SoundMgr::GetInstance(), nullptr);
     {
@@ -26,6 +29,17 @@
         EXPECT_TRUE(sound.IsMute());
         EXPECT_FLOAT_EQ(sound.GetEffectVolume(), 0.5f);
         EXPECT_FLOAT_EQ(sound.GetMasterVolume(), 1.0f);
+        sound.SetMute(false);
+        EXPECT_FALSE(sound.IsMute());
+        EXPECT_FLOAT_EQ(sound.GetEffectVolume(), 0.5f) << "set during the mute";
+        // A second round with a master volume other than the default, so that restoring the saved
+        // volume can be told from going back to full volume.
+        sound.SetMasterVolume(0.75f);
+        sound.SetMute(true);
+        EXPECT_TRUE(sound.IsMute());
+        sound.SetMute(false);
+        EXPECT_FALSE(sound.IsMute());
+        EXPECT_FLOAT_EQ(sound.GetMasterVolume(), 0.75f);
     }
     EXPECT_EQ(SoundMgr::GetInstance(), nullptr);
     {
@@ -46,17 +60,37 @@
     EXPECT_FALSE(sound.Init()) << "no audio back end: silent";
     EXPECT_TRUE(sound.IsInitialized());
     EXPECT_FALSE(sound.HasAudioSystem());
-    // Set after Init has failed and read after Shutdown, so the value has to live in the manager
-    // and not in an audio system.
+    // Set after Init has failed and read after Shutdown, so the values have to live in the manager
+    // and not in an audio system. Each volume differs, so none can stand in for another.
+    sound.SetMasterVolume(0.75f);
     sound.SetBgmVolume(0.25f);
+    sound.SetEffectVolume(0.5f);
+    sound.SetAmbientVolume(0.125f);
     sound.Shutdown();
     EXPECT_FALSE(sound.IsInitialized());
+    EXPECT_FLOAT_EQ(sound.GetMasterVolume(), 0.75f);
     EXPECT_FLOAT_EQ(sound.GetBgmVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(sound.GetEffectVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(sound.GetAmbientVolume(), 0.125f);
 }
 
 } // namespace
 
 namespace {
+
+TEST(SoundMgrTest, NumberedInterfaceSoundsAreCountedInSilence) {
+    SoundMgr sound;
+    EXPECT_EQ(sound.GetInterfaceSoundCount(), 0u);
+    // The same number twice is two requests; 0 comes last because it is also the initial value.
+    const std::uint32_t indices[] = {5, 5, TextEffMgr::kCriticalSound, 0};
+    std::uint32_t requests = 0;
+    for (const std::uint32_t index : indices) {
+        sound.PlayInterfaceSound(index);
+        ++requests;
+        EXPECT_EQ(sound.GetInterfaceSoundCount(), requests) << "sound " << index;
+        EXPECT_EQ(sound.GetLastInterfaceSound(), index);
+    }
+}
 
 TEST(SoundMgrTest, NamedSoundsFindTheirFilesByGenderAndFolder) {
     SoundMgr sound;
@@ -73,21 +107,24 @@
         {0, "Hello", "FemaleVoice\\Hello.wav"},
         {1, "Hello", "MaleVoice\\Hello.wav"},
         {1, "", nullptr},
+        {0, "", nullptr},
         {-1, "Click", "interface\\Click.wav"},
     };
     for (const Case& c : cases) {
         const std::uint32_t before = sound.GetNamedSoundCount();
+        const std::string last = sound.GetLastNamedSound(); // a copy: the call may change it
         if (c.m_iGender < 0) {
             sound.PlayInterfaceSoundByName(c.m_pcName);
         } else {
             account.SetGender(static_cast<std::uint8_t>(c.m_iGender));
             sound.PlayGenderVoice(c.m_pcName);
         }
-        // An empty name must leave the counter where it was; the path is compared only for rows
-        // that name a file.
+        // An empty name must leave both the counter and the last path where they were.
         EXPECT_EQ(sound.GetNamedSoundCount(), before + (c.m_pcFile ? 1 : 0)) << c.m_pcName;
         if (c.m_pcFile) {
             EXPECT_EQ(sound.GetLastNamedSound(), c.m_pcFile);
+        } else {
+            EXPECT_EQ(sound.GetLastNamedSound(), last) << "gender " << c.m_iGender;
         }
     }
     account.SetGender(gender);
